When the process or the system has no file descriptor left at the moment a `PictureLoader` opens its picture, the loader delivers `nullptr`, just as it does for a missing or damaged file. The window then shows no picture, although the file is fine and a descriptor may be free a moment later. A loader should ride out such a shortage for about a second before giving up, and stop trying once it is destroyed. Other open failures should still be delivered without delay, and a direct `DecodePicture` call should keep opening the file once and never wait.

`DecodePicture` constructs one `LongBinaryStream` on the path and returns `nullptr` as soon as `IsOpen()` is false. The loader's helper calls that function and posts whatever comes back, so a failed open and an undecodable file look identical to the window. For a missing file that is right, because trying again would not help. For `EMFILE` or `ENFILE` it is wrong: those say nothing about the file, only that the process or the system has run out of descriptors at that instant. `LongBinaryStream` already reports the reason through `OpenError()`, and the present code does not look at it.

The loader is the right place to wait, and `DecodePicture` is not. The loader runs on a pool thread, so a short sleep there does not hold up the event loop. `DecodePicture` may be called on any thread, its declared contract is to open the file once without waiting, and the decoder tests and the fuzz target call it directly. So I move the chain of decoders into `DecodeStream`, which takes a stream that somebody else has opened. `DecodePicture` becomes a single open followed by `DecodeStream`, while the helper uses `OpenWhenDescriptorsAllow` for its open. The order of the decoders and the checks between them stay as they are.

The wait needs a limit of its own. `DecodeBudget` counts the processor time of the decoding thread, and a sleeping thread uses practically none, so a loop bounded only by the budget could go on for a very long time. I therefore allow 50 tries with a pause of 20 ms between them, which makes 49 pauses, or 980 ms plus the cost of the opens. The budget is still worth asking before each pause, because `Spent()` also turns true when the loader's destructor sets `cancelled`. A destroyed loader thus keeps its pool thread for at most the rest of one pause and one more attempt to open the file. A condition variable signalled from the destructor would end the pause at once, but it would add shared state to save at most 20 ms on a thread that nobody is waiting for at that point.

Take a sound photograph whose first open fails with `EMFILE`, while another part of the program closes a file 50 ms later. Under the present lines the stream is not open, `DecodePicture` returns `nullptr`, and the receiver is told that there is no picture. Under the new lines the tries fall at roughly 0, 20, 40 and 60 ms; the fourth one opens the file and the picture is decoded as usual. Now take a path that does not exist. Its `OpenError()` is `ENOENT`, so the first try returns the closed stream, `DecodeStream` gives `nullptr`, and the result is posted without a pause, as today.

A stream that opens has an `OpenError()` of 0, so the ordinary case costs one comparison of the error against each of the two codes and no sleep. Returning the local stream from the loop is fine because `LongBinaryStream` can be moved. In the helper the stream is a temporary in the call to `DecodeStream`, so the file is closed before the helper takes the mutex to post the result, as it was when `DecodePicture` owned it.

Callers can notice one thing: during a shortage that does not end, `nullptr` arrives about a second later than it does now, and `Done()` stays false until then, so the viewer reports that it is still decoding for that long. A waiting helper also occupies a thread of the global pool. With the limit at about a second I accept that, and the comment at the pool start should mention the wait.

A test can use up the process's descriptors, create a loader, release them while the event loop runs, and expect a picture. A second one can keep them used up and expect exactly one `nullptr` delivery. A third should destroy a loader during the shortage and check that `done` never runs. A missing file should still give `nullptr` promptly, and `DecodePicture` called directly during a shortage should return `nullptr` without pausing.

@@ -6,12 +6,34 @@
 #include <QThreadPool>
 #include <fcntl.h>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace platform {
 
-PicturePtr DecodePicture(const QByteArray& path, PictureRoute route, QSize fitInto, const DecodeBudget& budget) {
-    const LongBinaryStream file(AT_FDCWD, path);
+namespace {
+
+// A loader's helper tries the open this often, with this pause between two tries: about a second in all.
+// The budget cannot bound the wait, since it counts processor time and a sleeping thread uses none.
+constexpr int kOpenTries = 50;
+constexpr std::chrono::milliseconds kOpenPause(20);
+
+// The stream on the file at `path`, opened again for a while when the process or the system has no
+// descriptor left. Any other failure is returned at once, as is the last one once the budget is spent
+// (a cancelled loader). Sleeps: for a helper thread only.
+LongBinaryStream OpenWhenDescriptorsAllow(const QByteArray& path, const DecodeBudget& budget) {
+    for (int tries = 1;; ++tries) {
+        LongBinaryStream file(AT_FDCWD, path);
+        const bool noDescriptor = file.OpenError() == EMFILE || file.OpenError() == ENFILE;
+        if (!noDescriptor || tries == kOpenTries || budget.Spent()) return file;
+        std::this_thread::sleep_for(kOpenPause);
+    }
+}
+
+// The route's decoders, tried in order on `file`; nullptr when it is not open.
+PicturePtr DecodeStream(const LongBinaryStream& file, PictureRoute route, QSize fitInto, const DecodeBudget& budget) {
     if (!file.IsOpen()) return nullptr;
     if (route == PictureRoute::Jpeg) {
         if (PicturePtr picture = OpenAsJPEG(file, JpegDecoder::Damage::Accept, fitInto, budget)) return picture;
@@ -20,6 +42,12 @@
     // A GIF whose first image cannot be made gives nothing: the general opener is not tried then.
     if (auto gif = GifPicture::Open(file, fitInto, budget)) return gif->MakeFirstPicture();
     return budget.Spent() ? nullptr : OpenAsPicture(file, fitInto, budget);
+}
+
+}  // namespace
+
+PicturePtr DecodePicture(const QByteArray& path, PictureRoute route, QSize fitInto, const DecodeBudget& budget) {
+    return DecodeStream(LongBinaryStream(AT_FDCWD, path), route, fitInto, budget);
 }
 
 // What the loader and its helper share. The helper posts the result under the lock, and only while the
@@ -38,10 +66,10 @@
     shared_->receiver = receiver;
     shared_->deliver = std::move(done);
     // The application's own pool: it is waited for when the application object goes, and a cancelled
-    // decode ends at its next look at the budget.
+    // decode ends at its next look at the budget, as does a wait for a free descriptor.
     QThreadPool::globalInstance()->start([shared = shared_, path = std::move(path), route, fitInto] {
         const DecodeBudget budget(&shared->cancelled);
-        PicturePtr picture = DecodePicture(path, route, fitInto, budget);
+        PicturePtr picture = DecodeStream(OpenWhenDescriptorsAllow(path, budget), route, fitInto, budget);
         const std::lock_guard lock(shared->mutex);
         if (!shared->receiver) return;
         QMetaObject::invokeMethod(shared->receiver, [shared, picture = std::move(picture)] {
